ZUICApplicationMain receives the program's command line but discards it, so the delegate of an app started this way is always launched with empty launch options. Code in a delegate that depends on an option cannot be exercised by starting the program differently. Let whoever starts the program supply launch options as `--launch-option name=value`, repeatable, with the values arriving as strings and the last one winning when a name is repeated. An option that is incomplete or has no name should be logged as an error and skipped, without stopping the launch. Other arguments must stay without effect here.

ZUICApplicationMain takes argc and argv and casts both to void in its first statement. Further down it calls app->launch() with no argument. The options parameter of launch is a core::Dictionary that defaults to empty, so an app started through this function always launches with an empty dictionary. The delegate interface has a place for options in applicationDidFinishLaunchingWithOptions, but this entry point never puts anything into it.

That matters because this is the function that programs normally start through. The simulated shell already forwards its real argc and argv here, and those values go nowhere. A delegate that wants to open a particular screen or choose a mode at launch has to find another channel, although the options parameter exists for this purpose. The missing piece is only the translation from arguments to a dictionary, and it belongs in this file because both ends meet here.

I use one explicit argument, --launch-option, followed by name=value. The obvious alternative is to read any "-name value" pair as an option, which is shorter to type. However, a program may have arguments of its own, and they would then appear in the delegate's options without anyone asking for it. With the explicit form, an argument that does not follow --launch-option is passed over silently, so existing command lines keep launching with an empty dictionary unless they already contain that exact argument, which is unlikely.

Values stay strings. Guessing that "1" is an integer or that "true" is a boolean would make the type depend on the spelling. core::Value already has lenient conversions such as integerValue, which parse a string when the delegate wants a number. The text is split at the first equals sign only, so a value may contain further equals signs, and it may also be empty. For repeated names I rely on the dictionary constructor that takes a vector of entries, where a later duplicate key replaces the earlier value. That gives the usual command-line rule without any extra code.

Take the arguments "shell", "--launch-option", "screen=clock". Under the present lines launch gets an empty dictionary. Under the new lines it gets one entry, whose key is "screen" and whose value is the string "clock". With "--launch-option", "query=a=b" the present result is again empty, while the new one has the key "query" with the value "a=b". If "screen=clock" is followed by a second --launch-option with "screen=timer", the dictionary holds "timer" under "screen".

There are two ways to get the argument wrong. It can be the last one on the command line, with nothing after it, or the text after it can have no equals sign or no name before the sign. In both cases I log an error through appLog and go on with the options that are well formed. Refusing to start would be stricter, but the exit status 1 here means that the delegate refused to launch, and I do not want a typing mistake to look the same. The text after --launch-option is always consumed, even when it is malformed, so it is not examined again as an argument in its own right.

The loop starts at index 1, because argv[0] is the program's name. This also keeps the call with argc 0 and a null argv safe, which an existing test makes: the condition 1 < 0 fails at once, so argv is never read and the dictionary is empty. I build the options at the top of the function, where the arguments are discarded today, and hand them to launch later. The parsing is a local function in the anonymous namespace, so the class interface does not change, and code that calls launch itself is unaffected.

A test should go through ZUICApplicationMain with a delegate that records its options and answers false, so that the function returns 1 without entering the run loop. It should pin down a single option, a value containing an equals sign, an empty value, and a repeated name. It should also check that an unrelated argument adds no entry, and that both malformed forms are skipped with an error in the log while a valid option beside them still arrives.

@@ -4,7 +4,8 @@
  * and runs the main run loop until terminate sets the final state and stops the loop. Launching
  * registers the button listener and the wake observer, which hold the app weakly; terminating or
  * destroying the app removes them. Delegate calls may change the state themselves, so a transition
- * that has more to do checks it again afterwards.
+ * that has more to do checks it again afterwards. ZUICApplicationMain also reads launch options for
+ * the delegate from the command line: "--launch-option name=value", as often as needed.
  */
 #include <Zestor/ZUICApplication.h>
 #include <algorithm>
@@ -26,6 +27,8 @@
 #include <Zestor/ZUICDeviceVariant.h>
 #include <Zestor/ZUICHardwareButtonHandling.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +40,34 @@
 {
     static const core::Log log(core::Log::kDefaultCategory, "com.tamber.zestor");
     return log;
+}
+
+// The launch options named on the command line. Each "--launch-option name=value" gives one entry: the
+// name is the text before the first "=", the value the string after it, which may be empty or hold more
+// of them. When a name comes again, the later value stands. Any other argument is the program's own and
+// is passed over; a malformed option is logged and skipped, so that a slip does not keep the app from
+// launching.
+core::Dictionary launchOptionsFromArguments(int argc, char** argv)
+{
+    std::vector<core::Dictionary::Entry> entries;
+    // From 1: the first argument is the program's name.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--launch-option")
+            continue;
+        if (++i == argc) {
+            appLog().error("--launch-option needs name=value after it");
+            break;
+        }
+        const std::string option = argv[i];
+        const size_t equals = option.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            appLog().error("launch option %@ is not of the form name=value", option);
+            continue;
+        }
+        entries.emplace_back(option.substr(0, equals), core::Value(option.substr(equals + 1)));
+    }
+    // The dictionary lets a later duplicate replace the earlier value.
+    return core::Dictionary(std::move(entries));
 }
 }
 
@@ -265,7 +296,7 @@
 int ZUICApplicationMain(int argc, char** argv, std::function<std::shared_ptr<ZUICApplication>()> makeApplication,
                         std::function<std::shared_ptr<ZUICApplicationDelegate>()> makeDelegate)
 {
-    (void)argc, (void)argv;
+    const core::Dictionary options = launchOptionsFromArguments(argc, argv);
     zuic_configureMainScreen();
     std::shared_ptr<ZUICApplication> app = makeApplication ? makeApplication() : nullptr;
     if (!app) {
@@ -279,7 +310,7 @@
         app->setDelegate(makeDelegate());
     // A refused launch still goes through terminate, so the delegate hears of the end and the
     // services are removed; run is not entered.
-    if (!app->launch()) {
+    if (!app->launch(options)) {
         appLog().error("application %@ did not finish launching", app->bundleIdentifier());
         app->terminate(1);
         return 1;
